SyncFrame times each frame from the moment the previous one actually started, so whenever the pacer wakes up late, that delay is passed on to the frames after it. The division that gives the frame length also drops a fraction of a tick each time. With a frame rate set, a long run therefore falls slowly behind the rate that was asked for. Small delays in the pacer's own wait should be made up by a shorter gap before the next frame, and the average should match the set rate exactly. A frame that ran long should still start the next one at once, with a full frame after that.

SyncFrame takes `elapsed` from `app.lastFrame` and waits until the counter has moved `ticksPerFrame` past it. After the wait it reads the counter again and stores that reading in `app.lastFrame`, so the base for the next wait is the actual start, including any lateness. The pacer can overshoot: the sleep aims to end `kSpinMicros` before the frame's time, and a wake-up more than 1 ms late lands past it. Because the next frame is measured from that late start, the delay never goes away. Separately, `ticksPerFrame` is an integer division, so its remainder is lost on each frame.

Take a counter at 10,000,000 ticks per second, a rate of 60 and a `lastFrame` of 1,000,000. The frame is due at 1,166,666. If the wait ends 20,000 ticks late, which is 2 ms, `lastFrame` becomes 1,186,666 and the present code aims the next frame at 1,353,332. On a schedule, that next frame is due at 1,333,333, one frame after the time the late one should have had, so the 2 ms are recovered in a single gap. The fraction matters too. A frame is really 166,666 and two thirds ticks, and the present code always uses 166,666. If I carry the remainder, the steps are 166,666, 166,667 and 166,667, and three frames come to exactly 500,000 ticks.

So I keep a due time that moves forward by one frame from the previous due time, and I carry the division's remainder in units of one `frameRate`-th of a tick. The simpler idea of storing the due time in `app.lastFrame` itself does not suit me. That field goes to the frame-start watch as the counter at the frame's start, and the title benchmark registers such a watch to time the loop. It should keep receiving real readings, so the schedule needs its own small record beside the pacer.

The rule for what gets made up needs care. A frame that ran long is the game's own slowdown, and SyncFrame answers it by starting the next frame at once and then allowing a full frame. I want to keep that, since squeezing the following frames would make the game hurry after every slow stretch. In the example, a frame that reaches SyncFrame at 1,200,000 starts at once, and if its start reads 1,200,000, the next one is due at 1,366,666 both today and afterwards. Only lateness that arises while the pacer is waiting is carried over, and only when it is under half a frame. A longer delay, such as a suspended machine, begins the schedule anew, because recovering it would leave a very short gap.

The schedule must also not outlive its conditions. The application record starts afresh at each boot, while this state is static, and the frame rate can be set to another value or to no limit. I therefore store the `lastFrame` and `frameRate` that the schedule belongs to. If either differs from the application's, the schedule restarts from `app.lastFrame`, and the first due time is then the same as today's. A frame that is not to be made up simply leaves the stored `lastFrame` behind, which triggers that restart without a separate flag.

One detail of the present comparison deserves keeping. `elapsed` is unsigned, so a counter that reads below `lastFrame` looks like a huge elapsed time and the frame starts at once. Since I now compare signed counter values, I state that case explicitly by waiting only when `start` is at or past `app.lastFrame` and before the due time. The sleeping steps keep their thresholds and simply aim at the due time.

A test should drive waits with a known overshoot and check that the next due time follows the schedule and not the late start. It should also cover a frame that ran long, a wait that ends half a frame late or more, a change of rate between frames, and a rate that does not divide the frequency, where the due times over `frameRate` undisturbed frames should add up to exactly one second. Callers will notice that the gap after a late start can now be shorter than a frame, so any check that demands a full frame between every two starts would have to allow for that.

@@ -1,4 +1,5 @@
-// Frame pacing on the high-resolution counter and the once-a-second frame statistics.
+// Frame pacing to a schedule on the high-resolution counter and the once-a-second frame
+// statistics.
 #include "library/core/vesk_frame.h"
 
 #include "library/core/vesk.h"
@@ -17,29 +18,57 @@
 static FrameStartWatch g_frameStartWatch = nullptr;
 static void* g_frameStartContext = nullptr;
 
+// The times at which frames are due, each one frame after the due time before it and not after
+// the actual start, so a late wake-up delays one frame and not all that follow. It goes on only
+// from the frame start and the rate it was kept for; otherwise it begins anew at the last start.
+struct FrameSchedule {
+    int64_t due = 0;         // when the latest frame is or was due
+    uint64_t part = 0;       // the part of a tick that due leaves out, in 1/frameRate ticks
+    int64_t lastFrame = 0;   // the frame start it was kept for
+    uint32_t frameRate = 0;  // the rate it was kept for
+};
+static FrameSchedule g_schedule;
+
+// Moves the schedule on by one frame; only with a frame rate set.
+static int64_t NextFrameDue(const Application& app) {
+    if (g_schedule.lastFrame != app.lastFrame || g_schedule.frameRate != app.frameRate) {
+        g_schedule = {app.lastFrame, 0, app.lastFrame, app.frameRate};
+    }
+    const uint64_t ticks = uint64_t(app.frequency) + g_schedule.part;
+    g_schedule.part = ticks % app.frameRate;
+    g_schedule.due += int64_t(ticks / app.frameRate);
+    return g_schedule.due;
+}
+
 // Sleeps only while more than 2 ms remain, and then 1 ms less than the rest; then sleeps again
 // to within kSpinMicros of the frame's time, and spins on the counter for the remainder, so
 // frames start within the counter's resolution of their time and the spin takes 1 ms a frame
-// rather than 1 to 2. A frame that ran long starts the next one at once.
+// rather than 1 to 2. A frame that ran long starts the next one at once, and the schedule
+// begins anew there.
 void SyncFrame() {
     Application& app = App();
     int64_t start = GetCounter();
-    uint64_t elapsed = uint64_t(start - app.lastFrame);
+    bool waited = false;
     if (app.frameRate > 0) {
-        uint64_t ticksPerFrame = uint64_t(app.frequency) / app.frameRate;
-        if (elapsed < ticksPerFrame) {
-            uint64_t rest = ticksPerFrame - elapsed;
+        const int64_t due = NextFrameDue(app);
+        if (start >= app.lastFrame && start < due) {
+            waited = true;
+            uint64_t rest = uint64_t(due - start);
             uint64_t ms = rest * 1000 / uint64_t(app.frequency);
             if (ms > 2) win::SleepEx(uint32_t(ms - 1), true);
             const int64_t spin = app.frequency * kSpinMicros / 1'000'000;
-            win::SleepUntilCounter(app.lastFrame + int64_t(ticksPerFrame) - spin);
-            while (uint64_t(GetCounter() - app.lastFrame) < ticksPerFrame) {
+            win::SleepUntilCounter(due - spin);
+            while (GetCounter() < due) {
             }
         }
     } else {
         win::SleepEx(0, true);
     }
     app.lastFrame = GetCounter();
+    // A wait that ended less than half a frame late is made up by the next one.
+    if (waited && app.lastFrame - g_schedule.due < app.frequency / app.frameRate / 2) {
+        g_schedule.lastFrame = app.lastFrame;
+    }
     if (g_frameStartWatch) g_frameStartWatch(app.lastFrame, g_frameStartContext);
     ++app.frameNumber;
     ++app.framesThisSecond;
